Connection::execute reads at most one result, so a CALL that returns rows leaves answers unread and the connection unusable for the next statement, and an error in a later answer is reported as success. It should consume every result and report any failure met while reading them.

Connection::execute sends the text with mysql_real_query, then calls mysql_store_result once and frees what it gets. That is enough for a SET or a COMMIT, which has a single answer. A CALL whose procedure selects rows has at least two: the result set and a closing status. The closing status stays on the socket while execute returns ok(). There is a second gap in the same place: a null from mysql_store_result is taken to mean that there were no rows, although the library also returns null when it fails to read them.

Take a procedure p that selects one row. Today execute("CALL p()") stores that row and succeeds with the closing status unread, so the next statement on the connection fails as out of sync. With the change the closing status is read too, and the next statement finds the connection ready. If p selects a row and then raises an error, execute returns ok() today because the error sits in the second answer. With the change it returns Err with the text from this->failure(), and fills the ClientFailure when the caller passes one.

I put the reading in a small local helper, drop_results, because the loop has two ways to fail and both should end in the branch that already handles a refused query. Joining it to that condition keeps one failure path. mysql_field_count separates an answer without columns from a result that could not be read. I ask mysql_more_results before mysql_next_result, instead of relying on the latter's "no more" return value, because calling it after the last answer probably resets the affected-row count. A statement with one answer therefore makes no further library call that could disturb the handle. Poisoning the connection when results are left over would be simpler, but it would throw away a healthy connection and still hide the later error.

The visible difference for callers is that execute can now fail after the server accepted the first part of a statement, so an Err does not prove that nothing ran. Tests should cover a CALL with one and with two result sets, each followed by another statement on the same connection, and a procedure that raises an error after its first SELECT. A plain SET should still succeed.

@@ -15,6 +15,25 @@
 #include "kinds/mysql/failure.h"
 
 namespace vn::kinds::mysql {
+
+namespace {
+
+// Reads and drops every result of the statement just sent, so that the next request finds the
+// connection in step. False when a result cannot be read or a later answer is an error: the
+// handle then holds the failure.
+bool drop_results(MYSQL* m) {
+  for (;;) {
+    if (MYSQL_RES* r = mysql_store_result(m)) {
+      mysql_free_result(r);
+    } else if (mysql_field_count(m) != 0) {
+      return false;  // the answer has columns, but its rows could not be read
+    }
+    if (!mysql_more_results(m)) return true;
+    if (mysql_next_result(m) != 0) return false;
+  }
+}
+
+}  // namespace
 
 Connection::Connection(st_mysql* handle) : handle_(handle), thread_id_(mysql_thread_id(handle)) {
   // The library closes its descriptor when the connection fails, and the number may then be
@@ -58,13 +77,12 @@
 
 Result<void> Connection::execute(std::string_view sql, ClientFailure* failure) {
   if (auto settled = settle(failure); !settled) return settled;
-  if (mysql_real_query(handle_, sql.data(), sql.size()) != 0) {
+  // A statement may give rows, or several results (a CALL): all are read and dropped.
+  if (mysql_real_query(handle_, sql.data(), sql.size()) != 0 || !drop_results(handle_)) {
     ClientFailure f = this->failure();
     if (failure != nullptr) *failure = f;
     return Err{f.text};
   }
-  // A statement that unexpectedly gives rows: read and drop them.
-  if (MYSQL_RES* r = mysql_store_result(handle_)) mysql_free_result(r);
   return ok();
 }
 
